The test builders for the Ostrane and Delcaro image info records and for the Delcaro calibration record accept a length, but they mishandle short ones. An image info record under 100 bytes throws `std::out_of_range` instead of being built. A calibration record under 8 bytes throws too, and one of 60 to 63 bytes holds zeros where its lower range limit belongs. A short length should give exactly the leading bytes of the longer record, so that tests can cut these records anywhere. Lengths that already work must keep their bytes, and size fields must still state what they state today.

Besides `DelcaroTemperaturePayload`, which already resizes last, three builders in this file let a test choose how many bytes a record has: `OstraneImageInfoPayload`, `DelcaroImageInfoPayload` and `DelcaroCalibrationPayload`. The purpose of such a length is to produce a record that ends too early. All three allocate the buffer at exactly the requested length and then write fixed offsets into it, so the cut happens before the fields exist. That order is the cause of the problem.

In both image info builders the last fixed field is `overlayMode` at offset 96, which takes bytes 96 to 99. It is written unconditionally through `PutU32`, which throws `std::out_of_range` when a byte does not fit. Any length below 100 therefore ends in an exception inside the fixture, and the reader under test never gets the record. The comment in the Ostrane builder even states the 100-byte minimum, so the limit is known, but it makes the length parameter useless for a cut in the fixed part of the record.

The calibration builder fails in a quieter way. It writes the range only under `length >= 64`, because the maximum ends at byte 63. The minimum, however, occupies bytes 56 to 59 and is complete from a length of 60 on. For lengths 60 to 63 both values are skipped, so the record holds zeros where the minimum belongs. Its comment also says that the size field stays 568 for any length, yet for a length below 8 that field does not fit and the call throws.

Take `DelcaroCalibrationPayload(-20, 350, 62)`. The float -20 has the bits 0xC1A00000, so bytes 56 to 59 of the full record are 00 00 A0 C1. The present code returns 62 bytes in which these four are all zero, which reads as a minimum of 0. With the fields written first and the cut made last, the four bytes hold -20, followed by the first two bytes of 350, which are both zero. A length of 6 throws today. It then gives 03 00 00 00 38 02, the type value and the lower half of 568.

For the image info, take `DelcaroImageInfoPayload` with a length of 50. The type, size and indicator fields fit, but the write at 96 throws. With the new order the fields go into a 100-byte buffer, and the first 50 bytes come back. The size field reads 32 00 00 00, because this builder states the requested length, and I keep that. In the Ostrane builder the stated size comes from `info.size`, so a `payloadLength` of 60 with a size of 372 gives 60 bytes that still claim 372.

The fix is therefore to allocate enough room for the fixed fields, write them all, and resize to the requested length at the end. A small helper, `RoomForFields`, returns a zeroed buffer of the requested length or of the end of the fixed fields, whichever is larger. Two constants name those ends: 100 for the image info of both families and 64 for the calibration range. They sit in the anonymous namespace, so the header needs no new declaration.

I considered extending the `length >= 64` test to every field, which is the pattern the calibration builder suggests. That would need one condition per field, and it still could not represent a field cut in the middle: it would either skip the field or throw. A length of 98, for example, should keep the lower two bytes of `overlayMode`. Cutting the finished record handles that case without a special rule.

Another option is to make `PutU32` silently ignore bytes beyond the buffer. I reject it, because throwing on a wrong offset is what keeps a mistake in a fixture from passing for a fault in the reader. These helpers are also declared for the tests, so a softer check would affect every direct use of them. Only the builders that deliberately shorten a record should allow it, and with the new order every field write in them stays checked.

The pattern that fills the image info tail needs no new logic. Its loop starts at 100 and runs to the size of the buffer, so with a buffer of exactly 100 bytes it does nothing. I let it start at the same constant as the allocation, since both mean the end of the fixed fields. The two formulas, `i` for Ostrane and `3 * i` for Delcaro, stay as they are.

Lengths that work today must give the same bytes. From 100 bytes on, the image info buffer has the requested size from the start and the final resize changes nothing. The same holds for the calibration from 64 bytes on, and between 8 and 56 bytes the result is still the type, the 568 and zeros. The tests use image info lengths of 331 and 9999 and a calibration of 567 bytes, all above the limits, so their input does not change.

The smallest lengths also need a defined result. A Delcaro length of 0 gives an empty vector instead of an exception. For Ostrane, a `payloadLength` of 0 still means that `info.size` decides, so an empty payload results only when the size is 0 as well. An `info.size` below 100 without a separate payload length now works too and gives a record of that size. The comments that state the 100-byte minimum and the condition on 64 bytes become false and have to be rewritten, and the description at the top of the file should state the rule for shortened records.

A test should compare a short calibration with the first bytes of the default one, at lengths such as 0, 6, 60, 62 and 64, with a minimum other than 0 so that missing bytes show. For Ostrane, the same comparison works with a fixed `size` and a varying `payloadLength`, including 98 and 100. For Delcaro the size field follows the length, so bytes 4 to 7 have to be checked separately. Whether the readers refuse such short records is a separate question that probably deserves cases of its own.

@@ -5,7 +5,9 @@
  * type number before BuildTcrNative wraps the list in a container. Nothing is validated on the
  * way: sizes, dates and counts go in as given, since many tests need a record that contradicts
  * itself. A field written through the helpers beyond its buffer throws instead of corrupting
- * memory.
+ * memory. A builder that takes a length writes its fixed fields into a buffer that has room for
+ * all of them and brings it to that length last, so a short length yields the leading bytes of
+ * the record, even where the cut falls inside a field.
  */
 #include "kalo/tests/vendor/TcrOstraneDelcaroFixtures.h"
 
@@ -51,6 +53,21 @@
 
 namespace
 {
+// The first byte after the fixed fields of an image info, whose last one is the overlay mode at
+// 96 to 99. Both families agree on this.
+constexpr size_t kImageInfoFieldsEnd = 100;
+// The first byte after the range of a Delcaro calibration: minimum at 56, maximum at 60.
+constexpr size_t kDelcaroCalibrationFieldsEnd = 64;
+
+// A zeroed buffer for a record that a test may want shorter than its fixed fields. It has the
+// wanted length, or ends with the fields when that is more; the builder resizes it to the wanted
+// length once every field is written. The writers thus keep their bounds check, and a cut can
+// fall anywhere.
+std::vector<uint8_t> RoomForFields(size_t length, size_t fieldsEnd)
+{
+    return std::vector<uint8_t>(length < fieldsEnd ? fieldsEnd : length, 0);
+}
+
 void PutText(std::vector<uint8_t>& bytes, size_t offset, const std::u16string& text)
 {
     // A text field has room for 32 UTF-16 units, 64 bytes, which is the distance between the
@@ -112,8 +129,10 @@
 std::vector<uint8_t> OstraneImageInfoPayload(const OstraneImageInfo& info)
 {
     // The stated size and the real length are separate, so a test can make them disagree. The
-    // buffer needs at least 100 bytes, because the field at 96 is written in every case.
-    std::vector<uint8_t> b(info.payloadLength ? info.payloadLength : info.size, 0);
+    // length may be below 100: the field at 96 is written in every case and cut off again at the
+    // end.
+    const size_t length = info.payloadLength ? info.payloadLength : info.size;
+    std::vector<uint8_t> b = RoomForFields(length, kImageInfoFieldsEnd);
     PutU32(b, 0, 1);
     PutU32(b, 4, info.size);
     PutU32(b, 8, info.indicator1);
@@ -126,8 +145,10 @@
     PutU32(b, 96, info.overlayMode);
     // The tail gets a non-zero pattern, byte 300 holding 44 for instance, so its content can be
     // told from zero fill.
-    for (size_t i = 100; i < b.size(); ++i)
+    for (size_t i = kImageInfoFieldsEnd; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(i);
+    // This changes the buffer only when the wanted length ends within the fixed fields.
+    b.resize(length);
     return b;
 }
 
@@ -253,7 +274,8 @@
 std::vector<uint8_t> DelcaroImageInfoPayload(uint64_t captureTime, uint32_t length, uint32_t indicator1,
                                              uint32_t indicator2, uint8_t blend, uint32_t overlayMode)
 {
-    std::vector<uint8_t> b(length, 0);
+    // The size field states the wanted length, also when that is too short for the fields.
+    std::vector<uint8_t> b = RoomForFields(length, kImageInfoFieldsEnd);
     PutU32(b, 0, 2);
     PutU32(b, 4, length);
     PutU32(b, 8, indicator1);
@@ -263,23 +285,24 @@
     PutU32(b, 96, overlayMode);
     // The factor 3 makes this tail differ from the Ostrane one: byte 101 holds 47 here and 101
     // there.
-    for (size_t i = 100; i < b.size(); ++i)
+    for (size_t i = kImageInfoFieldsEnd; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(3 * i);
+    // As in the Ostrane record, only a length within the fixed fields cuts anything here.
+    b.resize(length);
     return b;
 }
 
 std::vector<uint8_t> DelcaroCalibrationPayload(float min, float max, uint32_t length)
 {
-    std::vector<uint8_t> b(length, 0);
+    std::vector<uint8_t> b = RoomForFields(length, kDelcaroCalibrationFieldsEnd);
     PutU32(b, 0, 3);
-    // The size field stays 568 for any length, which yields a truncated record. The range is
-    // written just when the 64 bytes that hold it exist.
+    // The size field states 568 for any length, so a shorter payload is a truncated record.
     PutU32(b, 4, 568);
-    if (length >= 64)
-    {
-        PutF32(b, 56, min);
-        PutF32(b, 60, max);
-    }
+    PutF32(b, 56, min);
+    PutF32(b, 60, max);
+    // The cut comes last and keeps whatever part of the fields lies before it: 62 bytes hold the
+    // whole minimum and the first half of the maximum.
+    b.resize(length);
     return b;
 }
 
